BuildScene in the scene builder is one long function in which several ordering rules exist only as comments. The start menu must be given its product name after the edition has been applied, and the settings button must record the entry menu before the menu controller is created. A statement moved by mistake still compiles and breaks the start quietly. Split out the larger pieces of scene wiring so that each reads on its own and those two rules are carried by the code. The resulting scene, its build order and the BuildScene interface must stay as they are.

BuildScene does its work correctly today, but it asks the reader to keep a lot in mind at once. The six menus on the way to a quiz, the settings button's listener, the controller's references, the background hook and the settings-related menus all share one scope. Locals such as start, settingsMenu, references and controllerObject stay alive far beyond the few lines that need them. Anyone adding a screen has to read all of this to find out where the new call may go.

The sharper problem is the order. UseEdition returns void and writes the product name into platform::DeviceInfo as a side effect. BuildScene later reads the name back from DeviceInfo::Current() and passes it to StartMenuScene::Build. The only link between the two is a comment saying that UseEdition must run first. If someone moves the start menu above that call, the code still compiles, and the title shows whatever name the device had before.

Take a device whose productName is "Sample" and an edition whose productName is "Rivers". Under the present lines UseEdition assigns "Rivers" to the device and the start menu reads "Rivers", but only because the statements happen to stand in that order. With the two swapped, the start menu would be given "Sample". Under the new lines UseEdition returns the device's name after the assignment, so BuildChoiceMenus receives "Rivers", and it cannot be called without a name from somewhere.

An edition with an empty productName is the other case worth following. The assignment in UseEdition is skipped for an empty name, so the device keeps "Sample". Returning edition.productName would hand the start menu an empty string here, which would be a change in what the player sees. I therefore return device.productName, which is "Sample" in this case and "Rivers" in the first one. That matches what the present call reads in both cases.

I return the name as a const reference and not as a copy. Today StartMenuScene::Build is given the device's own string, and a reference keeps it that way, including its lifetime. A local copy would die with BuildScene, which would matter if the start menu scene kept a reference to its argument. It probably just puts the text into the title, but with the reference I do not need to depend on that.

The second rule concerns the settings button. Its click has to call UpdateEntryMenu before the controller reacts, because the settings menu records the current menu as the place back leads to. SettingsMenu's own header says that this listener is attached ahead of the controller's. In the present lines the registration simply happens to stand above the creation of the controller, with the copying of the references in between.

I put both into BuildMenuController, which takes the menus and the finished FrameScene. It adds the listener first, then fills in the two corner buttons, then creates the MenuController object. The frame is a parameter, so the controller cannot be built through this function before the buttons exist. The order of the two listeners becomes a matter of one short function, where it is easy to see and hard to disturb by accident.

The listener still captures the plain SettingsMenu pointer. Capturing the menus parameter by reference would be wrong, because it refers into the local MenuScreens, which is gone by the time a player taps the button. The references are still copied before the corner buttons are set, as menus is a const reference. The controller's constructor receives the same set of pointers as before.

BuildChoiceMenus takes the screens and the product name and makes its five Build calls in their present order: start, the two topic menus together, region group, regions and difficulty. It returns the title object that goes into built.title. The pointer is now read after the other four calls instead of directly after the start menu. It should be the same object, since start.title is a pointer the start scene has already returned, and the later calls are given other menus.

The background hook needs some care with const. The lambda captures background by copy and is mutable so that UpdateSprite may change that copy. If the new function took a const BackgroundScene&, the captured copy would itself be const, and the call to the non-const UpdateSprite would not compile. ConnectBackgroundSprites therefore takes its BackgroundScene by value. That also says plainly that the hook keeps its own copy after BuildScene has returned.

BuildSettingsMenus gathers the language, settings and ad personalization menus, which today follow the hook directly. They share the content areas, and two of them take the loader and the edition folder. AnalyticsScene::Build stays in BuildScene after them, because it fills no menu and needs nothing but the settings.

I considered a builder class with the screens, the frame and the controller as members. It would shorten the parameter lists, but any method could then be called in any order, and the members would be null or empty until the right one had run. That is the weakness I want to get rid of. Free functions in the existing anonymous namespace match UseEdition and StartPlayOption, and they show in their parameters what has to exist first.

I do not extract everything. The menus reference stays in BuildScene because the quiz menu is still built there from menus.quizMenu. The map, multiple-choice and location scenes are single calls without any wiring around them, so wrapping them would only add a name. Not every dependency becomes a compile-time one either: built.menuController is a pointer, and dereferencing it too early would still compile. The opening comment should therefore speak about the product name and make no broader promise.

The benchmarks and the main program call BuildScene(settings) and need no change, since neither its signature nor BuiltScene is touched. A test should build a scene from an edition that has a product name and from one that has none, and compare the start menu's title in each case. Another should open the settings from a menu other than the start menu and check that BackMenu leads back there. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Wires the whole scene together in one pass, with earlier steps handing their objects to later
  * ones. The core services come first, because the edition may replace the product name that the
- * start menu is given. The menu screens are then filled through their content areas, and the frame
- * supplies the two corner buttons the menu controller needs. Scenes that depend on the controller
- * follow once it exists. Pointers to the main objects are collected on the way and returned to the
- * caller.
+ * start menu is given; UseEdition returns the name for that reason. The menus on the way to a quiz
+ * are then filled through their content areas, and the frame supplies the two corner buttons the
+ * menu controller needs. Scenes that depend on the controller follow once it exists. Pointers to
+ * the main objects are collected on the way and returned to the caller.
  */
 #include "scene/SceneBuilder.h"
 
@@ -60,8 +60,9 @@
 constexpr bool IsTestBuild = true;
 #endif
 
-// The edition is read now and loaded on the first frame by the menu controller.
-void UseEdition(CoreServices& core, const std::filesystem::path& folder) {
+// The edition is read now and loaded on the first frame by the menu controller. Returns the product
+// name that holds from here on: the edition's, or the device's own when the edition has none.
+const std::string& UseEdition(CoreServices& core, const std::filesystem::path& folder) {
     ContentErrors errors;
     Edition edition = Edition::Read(folder, errors);
     // Faults found while reading are logged as one report and do not stop the start: the edition
@@ -74,6 +75,7 @@
     if (!edition.identifier.empty()) device.identifier = edition.identifier;
     core.attributionController->licenceHost = edition.Setting("licenceHost", core.attributionController->licenceHost);
     core.regionsGenerator->UseEdition(edition);
+    return device.productName;
 }
 
 // --play: straight from the start menu into the quiz it names.
@@ -89,6 +91,56 @@
     engine::Object::Create("PlayStarter")->AddComponent<PlayStarter>(*spec);
 }
 
+// Fills the menus a player passes on the way to a quiz; none of them is given the menu controller.
+// Returns the title object of the start menu.
+engine::Object* BuildChoiceMenus(const MenuScreens& screens, const std::string& productName) {
+    const MenuController::SceneReferences& menus = screens.references;
+    StartMenuScene start = StartMenuScene::Build(*menus.startMenu, screens.ContentArea("StartMenu"), productName);
+    TopicMenuScene::Build(*menus.selectStandardTopicMenu, screens.ContentArea("SelectStandardTopicMenu"), *menus.selectCustomTopicMenu,
+                          screens.ContentArea("SelectCustomTopicMenu"));
+    RegionGroupMenuScene::Build(*menus.selectRegionGroupMenu, screens.ContentArea("SelectRegionGroupMenu"));
+    RegionSelectionScene::Build(*menus.selectRegionsMenu, screens.ContentArea("SelectRegionsMenu"));
+    DifficultyMenuScene::Build(*menus.selectDifficultyMenu, screens.ContentArea("SelectDifficultyMenu"));
+    return &start.title->GetObject();
+}
+
+// Creates the controller from the menus and the frame's corner buttons.
+MenuController* BuildMenuController(const MenuController::SceneReferences& menus, const FrameScene& frame) {
+    // The settings menu must see the menu it was opened from before the change begins, so its
+    // listener is added before the controller exists.
+    SettingsMenu* settingsMenu = menus.settingsMenu;
+    // The lambda copies the plain pointer, because the button can be clicked long after the
+    // screens that menus refers into are gone.
+    frame.settingsButton->OnClick().Add([settingsMenu] { settingsMenu->UpdateEntryMenu(); });
+
+    // A copy, because menus is read-only and the corner buttons were made after it. The controller
+    // takes the set in its constructor, so both buttons have to be filled in first.
+    MenuController::SceneReferences references = menus;
+    references.backButton = frame.backButton;
+    references.settingsButton = frame.settingsButton;
+    return engine::Object::Create("MenuController")->AddComponent<MenuController>(references);
+}
+
+// Hands the loader's region sprites to the falling background. The hook is called after BuildScene
+// has returned, so it holds its own copy of background. The lambda is mutable so that UpdateSprite
+// may change that copy; for the same reason the parameter is a value and not a const reference.
+void ConnectBackgroundSprites(RegionsGenerator& loader, BackgroundScene background) {
+    loader.hooks.UpdateBackgroundSprite = [background](const std::shared_ptr<engine::Sprite>& sprite, int index) mutable {
+        background.UpdateSprite(sprite, index);
+    };
+}
+
+// Fills the settings menu and the language and ad personalization menus.
+void BuildSettingsMenus(const MenuScreens& screens, const SceneSettings& settings, MenuController& controller,
+                        RegionsGenerator& loader) {
+    const MenuController::SceneReferences& menus = screens.references;
+    LanguageMenuScene::Build(*menus.selectLanguageMenu, screens.ContentArea("SelectLanguageMenu"), loader, settings.edition,
+                             settings.language);
+    SettingsMenuScene::Build(*menus.settingsMenu, screens.ContentArea("SettingsMenu"));
+    AdPersonalizationMenuScene::Build(*menus.adPersonalizationMenu, screens.ContentArea("AdPersonalizationMenu"), controller,
+                                      loader, settings.edition);
+}
+
 }  // namespace
 
 BuiltScene BuildScene(const SceneSettings& settings) {
@@ -98,9 +150,7 @@
 
     CoreServices core;
     TopicSprites::AttachTo(*core.topicController);
-    // Must run before StartMenuScene::Build, which is given DeviceInfo's product name as it stands
-    // at that moment.
-    UseEdition(core, settings.edition);
+    const std::string& productName = UseEdition(core, settings.edition);
 
     BackgroundScene background = BackgroundScene::Build();
     built.mainCanvas = background.mainCanvas;
@@ -109,31 +159,12 @@
 
     MenuScreens screens = MenuScreens::Build();
     const MenuController::SceneReferences& menus = screens.references;
-    StartMenuScene start =
-        StartMenuScene::Build(*menus.startMenu, screens.ContentArea("StartMenu"), platform::DeviceInfo::Current().productName);
-    built.title = &start.title->GetObject();
-    TopicMenuScene::Build(*menus.selectStandardTopicMenu, screens.ContentArea("SelectStandardTopicMenu"), *menus.selectCustomTopicMenu,
-                          screens.ContentArea("SelectCustomTopicMenu"));
-    RegionGroupMenuScene::Build(*menus.selectRegionGroupMenu, screens.ContentArea("SelectRegionGroupMenu"));
-    RegionSelectionScene::Build(*menus.selectRegionsMenu, screens.ContentArea("SelectRegionsMenu"));
-    DifficultyMenuScene::Build(*menus.selectDifficultyMenu, screens.ContentArea("SelectDifficultyMenu"));
+    built.title = BuildChoiceMenus(screens, productName);
 
     FrameScene frame = FrameScene::Build(IsTestBuild);
     built.backButton = frame.backButton;
     built.settingsButton = frame.settingsButton;
-    // The settings menu must see the menu it was opened from before the change begins.
-    SettingsMenu* settingsMenu = menus.settingsMenu;
-    // The lambda copies the plain pointer, because the button can be clicked long after the local
-    // screens, and the menus reference into it, are gone.
-    frame.settingsButton->OnClick().Add([settingsMenu] { settingsMenu->UpdateEntryMenu(); });
-
-    // A copy, because menus is read-only and the corner buttons were made after it. The controller
-    // takes the set in its constructor, so both buttons have to be filled in first.
-    MenuController::SceneReferences references = menus;
-    references.backButton = frame.backButton;
-    references.settingsButton = frame.settingsButton;
-    engine::Object* controllerObject = engine::Object::Create("MenuController");
-    built.menuController = controllerObject->AddComponent<MenuController>(references);
+    built.menuController = BuildMenuController(menus, frame);
 
     RegionsGenerator* loader = core.regionsGenerator;
     QuizMenuScene::Build(*menus.quizMenu, screens.ContentArea("QuizMenu"));
@@ -147,17 +178,8 @@
     MultipleChoiceScene::Build();
     LocationQuizScene::Build();
     QuizScenarioActions::Register();
-    // The hook is called after this function has returned, so it holds its own copy of background.
-    // The lambda is mutable so that UpdateSprite may change that copy; changes to the copy's own
-    // fields do not reach the local one.
-    loader->hooks.UpdateBackgroundSprite = [background](const std::shared_ptr<engine::Sprite>& sprite, int index) mutable {
-        background.UpdateSprite(sprite, index);
-    };
-    LanguageMenuScene::Build(*menus.selectLanguageMenu, screens.ContentArea("SelectLanguageMenu"), *loader, settings.edition,
-                             settings.language);
-    SettingsMenuScene::Build(*menus.settingsMenu, screens.ContentArea("SettingsMenu"));
-    AdPersonalizationMenuScene::Build(*menus.adPersonalizationMenu, screens.ContentArea("AdPersonalizationMenu"),
-                                      *built.menuController, *loader, settings.edition);
+    ConnectBackgroundSprites(*loader, background);
+    BuildSettingsMenus(screens, settings, *built.menuController, *loader);
     AnalyticsScene::Build(settings);
 
     engine::ScenarioDriver::SetMenuProvider([] {
